When FormReport forms an acceptance act, the lines that copy the signing options are written out again for act 2, for the acts that share a branch, for the RFID act and, in part, for act 6. The four card transfer acts likewise each repeat the copying of the system name, letter number and date, client name and act date. A fix to one copy can easily miss the others. Please have each of these two sets of options copied by one piece of code. Every act must still receive exactly the values it receives today, including act 6's own way of naming the issuer's signer.

FormReport copies options from the controls of a parameter page into the report's module. Two groups of options recur across the acts. The first is the signing group: UseClientSign, UseEmitentSign and the person and position for each side. The second is the data of a card transfer act: SystemName, LetterNum, LetterDate, ClientName and ActDate.

The signing group is assigned in full three times. Act 2 uses literal names such as edAct2ClientName, the RFID act uses literal names with the number 7, and the shared branch builds the same names from the string k. Act 6 repeats three of the five assignments with the number 6. The repetition exists because each case works on its own module type, although the field names and the naming scheme of the controls are identical.

The scheme is regular. The check box is chbAct, the number, then Sign, and the four edits are edAct, the number, then ClientName, ClientPosition, EmitentName or EmitentPosition. The shared branch already relies on this, so I am extending a convention the code has and not inventing one. The act number is the only thing the copying needs besides the window and the module.

Act 6 is the exception that shapes the solution. Its signatures are always requested, so it has no check box to read, and its EmitentSignPerson comes from the inner edit of the panel edpnlAct6EmployeeName. A single function for the whole group would need a flag for that act, or would ask Part for a control that the act does not have. Neither is acceptable, because Part asserts when a name is missing.

I therefore split the group in two. CopySignTexts copies the three texts that every one of these acts keeps in plain edits: the client's person, the client's position and the issuer's position. CopySignBlock reads the check box and the issuer's name and then calls CopySignTexts. Act 6 calls only the smaller function and keeps its own two assignments, so its difference stays visible in its case.

Both sign functions are templates over the module type. The modules here are TdmAcceptanceReport2, TdmAcceptanceReport, TdmAcceptanceReport6 and TdmAcceptanceReportRFID. The sign fields probably all come from their common base class, in which case a base pointer would do as well. A template needs no such assumption: it compiles against the same members that the present assignments use.

For the transfer acts the control names follow no number. The system name is edSystemName for one act, edNameSistem for the deposit reception act, edSystemName2 for the second transfer act and edtActDSystemName for type D. Building these names from a suffix would fail at the deposit reception act, whose letter number is in edNumberWarrant and whose client is in edFIOClients. The names have to be given explicitly.

I pass them in a small struct, TTransferControls, with designated initialisers. Five consecutive const char* parameters would be shorter to declare, but swapping edLetterNum and edClientName would then compile and silently print the wrong text. With the field name beside each control name, such a swap is easy to spot. The program's headers already use C++20 features such as using enum, so the syntax suits the language version.

CopyTransferData can take a plain TdmAcceptanceCardReport pointer, since all four modules are that class or derive from it. It stores the letter date through DateToStr, as each branch does now, and the act date as a TDateTime. Both are read with Date(), so a time of day held by a picker is still dropped before the module sees the value.

I leave the memo out of the struct. The second transfer act assigns memComment2 to Preamble, while the other three assign their memo to Comment. Handling that in the function would need a pointer to member or another flag for one line per branch. The limit, balance, payment and cost options also stay in their branches, because the acts do not all take the same ones, and an option that a branch does not set must keep the module's own value.

Take act 4 in the shared branch, with its sign box ticked and "Director" typed as the client's position. Today k is "4", so chbAct4Sign gives true for both flags and edAct4ClientPosition gives "Director". With CopySignBlock called with n equal to 4, the same two names are built and the same values stored. For act 6, CopySignTexts reads edAct6ClientName, edAct6ClientPosition and edAct6EmitentPosition, while both flags stay true and the issuer's person still comes from the panel.

For the deposit reception act, suppose edNumberWarrant holds "15" and dtpDateAct holds a day with a time of 14:30. The present branch stores LetterNum "15" and ActDate as that day without the time. The new call names the same two controls in LetterNum and ActDate, so the module gets the same two values. The memo memComm still goes to Comment in the branch itself.

The order of some assignments changes: the issuer's name is read before the client's texts, and the memo is read after the five shared values. These are reads of controls and writes to independent fields, so the order does not affect the result. The string k is no longer needed, while n stays because the ShowLimitKind name uses it. The remark that one box drives both signatures moves to CopySignBlock, where it holds for every caller. The lambdas text and date remain useful for the supplier and contract fields of the second transfer act.

A test should form each of these acts with a different text in every sign and letter control, then compare the module's fields with those texts; distinct values are what expose a swapped name. Act 6 deserves a case in which the panel's text differs from the other signers, with both signature flags expected to be true. The second transfer act should show its memo in Preamble with Comment unchanged. For the sign box, one ticked and one unticked run are enough, since both flags come from the same read.

@@ -114,6 +114,46 @@
   return module;
 }
 
+// Copies the texts of the signing group that every numbered act keeps in plain edits, named by the
+// act's number N. The issuer's person is not among them, because act 6 takes it from a panel.
+template <class T>
+void CopySignTexts(const TCards& W, T* Module, int N) {
+  const std::string prefix = "edAct" + IntToStr(N);
+  Module->ClientSignPerson = W.Part<TEdit>(prefix + "ClientName")->Text();
+  Module->ClientSignPosition = W.Part<TEdit>(prefix + "ClientPosition")->Text();
+  Module->EmitentSignPosition = W.Part<TEdit>(prefix + "EmitentPosition")->Text();
+}
+
+// Copies the whole signing group of act N, for the pages that have its check box and a plain edit
+// for the issuer's person. One check box drives both signatures, so the client's and the issuer's
+// sides are printed together or not at all as far as these flags go.
+template <class T>
+void CopySignBlock(const TCards& W, T* Module, int N) {
+  const std::string number = IntToStr(N);
+  Module->UseClientSign = Module->UseEmitentSign = W.Part<TCheckBox>("chbAct" + number + "Sign")->Checked();
+  Module->EmitentSignPerson = W.Part<TEdit>("edAct" + number + "EmitentName")->Text();
+  CopySignTexts(W, Module, N);
+}
+
+// The names of the controls that hold the data common to the card transfer acts. The pages follow
+// no shared naming scheme, so each act lists its own.
+struct TTransferControls {
+  const char* SystemName;
+  const char* LetterNum;
+  const char* LetterDate;
+  const char* ClientName;
+  const char* ActDate;
+};
+
+// The memo is left to the caller, since act 27 takes it as Preamble and the others as Comment.
+void CopyTransferData(const TCards& W, TdmAcceptanceCardReport* Module, const TTransferControls& Names) {
+  Module->SystemName = W.Part<TEdit>(Names.SystemName)->Text();
+  Module->LetterNum = W.Part<TEdit>(Names.LetterNum)->Text();
+  Module->LetterDate = DateToStr(W.Part<TDateTimePicker>(Names.LetterDate)->Date());
+  Module->ClientName = W.Part<TEdit>(Names.ClientName)->Text();
+  Module->ActDate = W.Part<TDateTimePicker>(Names.ActDate)->Date();
+}
+
 }  // namespace
 
 void TCards::SetParamPage(int Index) {
@@ -253,13 +293,7 @@
       m->ShowLimitKind = Part<TCheckBox>("chkShowLimitKind2")->Checked();
       m->ShowRemainder = Part<TCheckBox>("chkShowRemainder")->Checked();
       m->ShowTotalRemainder = Part<TCheckBox>("chkShowTotalRemainder")->Checked();
-      // One check box drives both signatures, so the client's and the issuer's sides are printed
-      // together or not at all as far as these flags go.
-      m->UseClientSign = m->UseEmitentSign = Part<TCheckBox>("chbAct2Sign")->Checked();
-      m->ClientSignPerson = Part<TEdit>("edAct2ClientName")->Text();
-      m->ClientSignPosition = Part<TEdit>("edAct2ClientPosition")->Text();
-      m->EmitentSignPerson = Part<TEdit>("edAct2EmitentName")->Text();
-      m->EmitentSignPosition = Part<TEdit>("edAct2EmitentPosition")->Text();
+      CopySignBlock(*this, m, 2);
       m->ShortName = Part<TCheckBox>("chkShortName")->Checked() ? 1 : 0;
       m->ProxyNum = Part<TEdit>("edProxiNum")->Text();
       // Date() passes the day without a time, even if the picker holds one.
@@ -301,12 +335,7 @@
       // Act 4 is left out because its page has no limit box; asking Part for chkShowLimitKind4
       // would trip its assertion.
       if (index != 11) m->ShowLimitKind = Part<TCheckBox>("chkShowLimitKind" + IntToStr(n))->Checked();
-      const std::string k = IntToStr(n);
-      m->UseClientSign = m->UseEmitentSign = Part<TCheckBox>("chbAct" + k + "Sign")->Checked();
-      m->ClientSignPerson = Part<TEdit>("edAct" + k + "ClientName")->Text();
-      m->ClientSignPosition = Part<TEdit>("edAct" + k + "ClientPosition")->Text();
-      m->EmitentSignPerson = Part<TEdit>("edAct" + k + "EmitentName")->Text();
-      m->EmitentSignPosition = Part<TEdit>("edAct" + k + "EmitentPosition")->Text();
+      CopySignBlock(*this, m, n);
       module = m;
       break;
     }
@@ -321,12 +350,10 @@
       m->SetJournalComment(Part<TMemo>("memCommentAct6")->Text());
       // Act 6 has no check box for its signing group, so both signatures are always requested.
       m->UseClientSign = m->UseEmitentSign = true;
-      m->ClientSignPerson = Part<TEdit>("edAct6ClientName")->Text();
-      m->ClientSignPosition = Part<TEdit>("edAct6ClientPosition")->Text();
+      CopySignTexts(*this, m, 6);
       // Read from the panel's inner edit, where ShowEmployees has put the chosen names joined by
       // commas.
       m->EmitentSignPerson = Part<TEditPanel>("edpnlAct6EmployeeName")->Edit->Text();
-      m->EmitentSignPosition = Part<TEdit>("edAct6EmitentPosition")->Text();
       module = m;
       break;
     }
@@ -352,11 +379,7 @@
       m->ShowRFIDFlag = Part<TCheckBox>("chkShowRFIDFlag")->Checked();
       m->ShowRFIDTimeRestrict = Part<TCheckBox>("chkShowRFIDTimeRestrict")->Checked();
       // The sign controls of the RFID act bear the number 7, not one worked out from index 29.
-      m->UseClientSign = m->UseEmitentSign = Part<TCheckBox>("chbAct7Sign")->Checked();
-      m->ClientSignPerson = Part<TEdit>("edAct7ClientName")->Text();
-      m->ClientSignPosition = Part<TEdit>("edAct7ClientPosition")->Text();
-      m->EmitentSignPerson = Part<TEdit>("edAct7EmitentName")->Text();
-      m->EmitentSignPosition = Part<TEdit>("edAct7EmitentPosition")->Text();
+      CopySignBlock(*this, m, 7);
       module = m;
       break;
     }
@@ -383,36 +406,30 @@
       if (index == 14) {
         m = NewModule<TdmAcceptanceCardReport>(this, result);
         m->PaymentEnabled = Part<TCheckBox>("chkPaymenEnabled")->Checked();
-        m->SystemName = text("edSystemName");
+        CopyTransferData(*this, m,
+                         {.SystemName = "edSystemName", .LetterNum = "edLetterNum", .LetterDate = "dtpLetterDate",
+                          .ClientName = "edClientName", .ActDate = "dtpDateOfReport"});
         m->Comment = Part<TMemo>("memComment")->Text();
-        m->LetterNum = text("edLetterNum");
-        m->LetterDate = DateToStr(date("dtpLetterDate"));
-        m->ClientName = text("edClientName");
-        m->ActDate = date("dtpDateOfReport");
         m->ShowLimit = Part<TCheckBox>("chkShowLimit")->Checked();
         m->ShowBalance = Part<TCheckBox>("chkShowBalance")->Checked();
         m->Cost = cost("edtCost");
       } else if (index == 15) {
         m = NewModule<TEXLDepositReceptionCardDM>(this, result);
-        m->SystemName = text("edNameSistem");
+        CopyTransferData(*this, m,
+                         {.SystemName = "edNameSistem", .LetterNum = "edNumberWarrant",
+                          .LetterDate = "dtpDateWarrant", .ClientName = "edFIOClients", .ActDate = "dtpDateAct"});
         m->Comment = Part<TMemo>("memComm")->Text();
-        m->LetterNum = text("edNumberWarrant");
-        m->LetterDate = DateToStr(date("dtpDateWarrant"));
-        m->ClientName = text("edFIOClients");
-        m->ActDate = date("dtpDateAct");
         m->ShowLimit = Part<TCheckBox>("chkViewLimit")->Checked();
         m->ShowBalance = Part<TCheckBox>("chkDepositReceptionCardsShowBalance")->Checked();
       } else if (index == 27) {
         m = NewModule<TdmAcceptanceCardReport2>(this, result);
         m->PaymentEnabled = Part<TCheckBox>("chkPaymenEnabled2")->Checked();
-        m->SystemName = text("edSystemName2");
+        CopyTransferData(*this, m,
+                         {.SystemName = "edSystemName2", .LetterNum = "edLetterNum2", .LetterDate = "dtpLetterDate2",
+                          .ClientName = "edClientName2", .ActDate = "dtpDateOfReport2"});
         // This act takes its memo as Preamble where the other three use Comment, and the number
         // marks in it are still unfilled at this point.
         m->Preamble = Part<TMemo>("memComment2")->Text();
-        m->LetterNum = text("edLetterNum2");
-        m->LetterDate = DateToStr(date("dtpLetterDate2"));
-        m->ClientName = text("edClientName2");
-        m->ActDate = date("dtpDateOfReport2");
         m->ShowLimit = Part<TCheckBox>("chkShowLimit2")->Checked();
         m->ShowBalance = Part<TCheckBox>("chkShowBalance2")->Checked();
         m->SupplierProxyNum = text("edtSentryWarrantNumber");
@@ -425,12 +442,11 @@
         // letter data are copied.
         m = NewModule<TAcceptanceReportD>(this, result);
         m->PaymentEnabled = Part<TCheckBox>("chkActDPaymenEnabled")->Checked();
-        m->SystemName = text("edtActDSystemName");
+        CopyTransferData(*this, m,
+                         {.SystemName = "edtActDSystemName", .LetterNum = "edtActDLetterNum",
+                          .LetterDate = "dtpActDLetterDate", .ClientName = "edtActDClientName",
+                          .ActDate = "dtpActDDateOfReport"});
         m->Comment = Part<TMemo>("memActDComment")->Text();
-        m->LetterNum = text("edtActDLetterNum");
-        m->LetterDate = DateToStr(date("dtpActDLetterDate"));
-        m->ClientName = text("edtActDClientName");
-        m->ActDate = date("dtpActDDateOfReport");
         m->Cost = cost("edtActDCost");
       }
       module = m;
